In the two-gear tables of the small-module pair dialog, Tab stops at every read-only result on its way to the few cells that can be typed into, which makes keyboard entry slow. Tab should skip those results; clicking one should still focus it.

pairTable passes st1 and st2 straight to field as the edit style. Both default to RO, and only the rows that pass 0, such as the shift coefficients and the W tolerances, can be typed into. RO stops typing but has no effect on the focus: the framework's tabOrder holds every focusable control that is not marked style::NoTabStop, with one per radio group, and an enabled, visible edit is focusable whether or not it is read-only. Each column is also filled from top to bottom, so Tab has to walk through a run of results before it reaches the next editable cell.

The framework already has the right style bit, so the question is where to set it. Changing RO itself would affect every other field that uses the constant, which is more than this need asks for. Changing the defaults of PairItem would miss a row that passes RO explicitly for one gear. I therefore derive the bit in pairTable, from the style each cell ends up with. The rows stay as they are, and a read-only cell added later is covered as well.

Take a cell with the default style, whose value is 1. Today its edit gets 1 and is a Tab stop. With the derived style it gets 1 | 1 << 20, which is 1048577, so it is still read-only but Tab passes it. A cell that passes 0 gets 0 both before and after, so it remains a Tab stop whenever it is enabled. The cost is that a result cell can no longer be reached with Tab alone. A click still focuses it, because NoTabStop only concerns Tab, so its text can still be selected and copied.

Captions, units, ids and row order do not change, so the two columns keep lining up. Only the template style matters here: an editable cell that the dialog makes read-only while it runs keeps its Tab stop. A test should build the dialog and check that tabOrder contains none of the table cells declared read-only, that it still contains an enabled editable cell, and that userFocus on a result cell succeeds.

@@ -24,9 +24,18 @@
     // Shown after the gear's field; pairTable swaps an empty unit for two spaces.
     std::string unit{};
     // Both styles default to RO, so a row must pass 0 to make a field editable. The pinion helix
-    // angle, shift-coefficient and W-tolerance rows do this.
+    // angle, shift-coefficient and W-tolerance rows do this. pairTable also takes the read-only
+    // fields out of the Tab order.
     std::uint32_t st1 = RO, st2 = RO;
 };
+
+// The edit style of one table cell. A read-only cell only shows a result, so Tab passes it and goes
+// on to the next cell the user can type into; a click still focuses it, to select and copy its
+// text. An editable cell keeps its style as given.
+std::uint32_t cellStyle(std::uint32_t st) {
+    return (st & RO) != 0 ? st | style::NoTabStop : st;
+}
+
 // Builds two columns with one entry per item, in item order, so entry k on the left and entry k on
 // the right describe the same quantity. The left field takes the caption and no unit; the right
 // field takes a one-space caption and the unit.
@@ -34,9 +43,10 @@
     std::vector<Node> left{label("小齿轮 Z1", IDC_STATIC, style::Right)};
     std::vector<Node> right{label("大齿轮 Z2", IDC_STATIC, style::Center)};
     for (const PairItem& i : items) {
-        left.push_back(field(i.text, i.id1, "", i.st1));
+        left.push_back(field(i.text, i.id1, "", cellStyle(i.st1)));
         // Swapping an empty unit for two spaces keeps a unit cell on every right-hand row.
-        right.push_back(field(" ", i.id2, i.unit.empty() ? std::string("  ") : i.unit, i.st2));
+        right.push_back(field(" ", i.id2, i.unit.empty() ? std::string("  ") : i.unit,
+                              cellStyle(i.st2)));
     }
     return row({column(std::move(left)), column(std::move(right))});
 }
